When an ordering check or a refused-text check in the text tests fails, its message helps little: two values with only a blank between them, or the phrase "which promises less". Such failures should say what was expected and what happened, so they can be understood without a debugger.

The pair loop in expect_ascending makes up to three checks on a and b: equality, three-way order and hash equality. All three attach the same message, the two texts with one blank between them. That message says neither which operation disagrees nor which relation the ranks i and j demand. The blank is also a poor separator, because the text of a DeviceID contains a blank itself. For "local=a local=b" and "local=a local=c", the message today is "local=a local=b local=a local=c", and the reader has to guess where the first value ends.

The refusal branch of read has a different problem. EXPECT_FALSE(value.parse_string(text)) has no message at all. The check after it prints "which promises less", which describes the exemption for MACAddress. With MACAddress the condition is always true, so the phrase can only appear for some other type, where it is wrong. If a BasicVersion starting at 9.9 became 1 after "1.x" was refused, the failure would print "which promises less" and neither version.

I want the ordering message to repeat the relation in the signs that the function already parses, " < " and " = ", with " > " for a pair met in reverse order. The DeviceID pair above then reads "operator<=> contradicts local=a local=b < local=a local=c". Printing i and j instead would be shorter, but the reader would have to translate the ranks back into a relation. I build the text once per pair because all three checks need it, and each check puts its own operation in front. In the refusal branch, the BasicVersion example gives "1.x" in quotes, followed by "is refused, but turns 9.9 into 1".

The conditions must stay exactly as they are, including the MACAddress exemption and the requires clause around the hash check, so the same inputs pass and fail as before. The new messages need only to_string and stream output, and the old ordering messages already stream these values. No further test is needed, since the new wording appears only when a check fails.

@@ -54,11 +54,12 @@
     } catch (const std::invalid_argument& error) {
         if constexpr (requires(T other) { other.parse_string(text); }) {
             T value = before;
-            EXPECT_FALSE(value.parse_string(text));
+            EXPECT_FALSE(value.parse_string(text))
+                << '"' << text << "\" is refused, but parse_string() reads " << value;
             // MACAddress alone is excused from keeping its old value when parse_string refuses a
             // text.
             EXPECT_TRUE(value == before || (std::is_same_v<T, MACAddress>))
-                << "which promises less";
+                << '"' << text << "\" is refused, but turns " << before << " into " << value;
         }
         return error.what();
     }
@@ -85,10 +86,16 @@
     // never share a hash.
     for (const auto& [i, a] : values) {
         for (const auto& [j, b] : values) {
-            EXPECT_EQ(a == b, i == j) << a << ' ' << b;
-            EXPECT_TRUE((a <=> b) == (i <=> j)) << a << ' ' << b;
+            // What the ranks demand, in the signs of the list, with " > " for a pair met in
+            // reverse. A text may hold blanks itself, so a mere blank would not show where the
+            // first one ends.
+            const std::string listed =
+                a.to_string() + (i < j ? " < " : i > j ? " > " : " = ") + b.to_string();
+            EXPECT_EQ(a == b, i == j) << "operator== contradicts " << listed;
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << "operator<=> contradicts " << listed;
             if constexpr (requires(const T& value) { std::hash<T>()(value); }) {
-                EXPECT_EQ(std::hash<T>()(a) == std::hash<T>()(b), i == j) << a << ' ' << b;
+                EXPECT_EQ(std::hash<T>()(a) == std::hash<T>()(b), i == j)
+                    << "std::hash contradicts " << listed;
             }
         }
     }
